When the skin generator cannot write one of its files, it stops there, but the files it has already handled are already replaced. The output folder then holds a mix of new and old bitmaps, or new and old icon sizes, and the single error line does not say so. Since the result is meant to be committed as one matching set, no existing file should be replaced until the whole set has been written successfully. If replacing files then fails, each file left old should be reported. Exit codes and the wording of the error stay as they are.

WriteImage is careful about a single file. It goes through QSaveFile, so a destination either gets its complete new contents or keeps its old ones. The trouble is one level up, in WriteSkin and WriteIcons. Both call WriteImage in a loop, and WriteImage ends with file.commit(), so each file goes live before the next one is even painted. When a later file fails, the loop prints one "cannot write" line and returns 1, and nothing takes the earlier replacements back.

An example with the icons makes this concrete. Suppose a folder already holds a full icon set and the file for size 48 is read-only, so QSaveFile refuses to open it. Under the present lines the loop replaces the icons for 16, 22, 24 and 32, fails at 48, prints that path and exits with 1. The icons for 48, 64, 128 and 256 are still the old ones. If the drawing has changed since the last run, the desktop shows one design at small sizes and another at large sizes. The skin has the same problem: if the eighth bitmap fails, the first seven are already new.

This matters because the output is a set and not a collection of independent files. The header of the skin painters says that some colours are shared between bitmaps that meet on screen, so a background from one run beside button faces from another can show a seam. The error names only the file that failed, so whoever runs the tool has no hint that other files have already changed.

QSaveFile already separates the two steps I need. Writing goes to a temporary file beside the destination, and commit() moves it into place. The present code simply runs both steps for one file before it starts the next. I want to write all the temporary files first and commit only when every one of them is complete. A small class, StagedFiles, holds the open QSaveFile objects between the two phases. QSaveFile cannot be copied or moved, so the class keeps them in a vector of unique_ptr.

I considered rendering all images into memory first and then writing them in the old loop. That would catch a failure while painting, but painting is not what fails here. A read-only destination or a full disk would still strike in the middle of the replacements. Another option is to write the set into a scratch folder and swap the folders. That would drag along any unrelated files in the output folder, and an icon theme folder can well contain icons of other applications. Staging file by file touches only the destinations that the tool owns.

There is one detail in the staging step that is easy to miss. QSaveFile buffers its writes, so QImageWriter::write can succeed while the tail of the file is still in memory. If that tail is only written during commit(), a full disk could surface after some files have been replaced, which is the very case I want to avoid. Stage therefore calls flush() after the image is written and treats a failed flush as a failed file.

On failure Stage just returns false. The QSaveFile for that image is then destroyed, and a QSaveFile that is destroyed without commit() discards its temporary file. The explicit cancelWriting() call is therefore no longer needed. The files staged earlier are discarded in the same way when the StagedFiles object in main goes out of scope. For the read-only icon at size 48, the new lines stage 16 to 32, fail at 48, print the same line with the same path and exit with 1, and all eight icons keep their old contents.

The commit phase can still fail, because renaming many files is not one atomic operation. That should be rare once every temporary file is complete and its destination has passed the checks in open(), but it needs a defined behaviour. Stopping at the first failed rename would leave the later files old without naming them. Commit therefore goes on through the rest and reports each file that it could not replace. The lines on stderr then list exactly the files that are still old, and the exit code is 1. This is the one case where a run can print more than one "cannot write" line.

I put the commit in main and not at the end of both loops. The two functions then only stage, which is why they become StageSkin and StageIcons and return bool, and there is a single place where destinations change. They live in the anonymous namespace, so no other file can depend on the old names. main maps the outcome to 0 or 1 as before. The message text moves into ReportUnwritten, because three places now need it.

Staging has a cost. The temporary files exist beside the old ones until the commit, so the disk briefly needs room for both sets, and the process holds one open file for each output. For a few dozen small images neither should matter. The folders that StageIcons creates with mkpath also stay behind after a failed run. An empty size folder does no harm to an icon theme, and removing folders again would risk more than it gains, so I leave that alone.

A successful run should produce the same bytes as before, since the images, formats and paths passed to QImageWriter do not change. The comment at the top of the program describes what it writes, so it should also state the new promise about failed runs, because that is where someone who uses the tool would look.

A test should pin down three things. First, a run into an empty folder exits with 0 and leaves the full set with no temporary files beside it. Second, with old contents in place and one destination blocked, for instance by a directory of the same name, the run exits with 1, names that path and leaves every other file byte for byte as it was. The blocked file should come late in the set, because a failure on the first file would pass under the present lines too. Third, the same check should cover the icon mode, where the files are spread over several folders.

@@ -4,6 +4,9 @@
 //
 // With --icons it writes the application's icon for the desktop instead, as PNG files in the
 // layout of the hicolor icon theme: <folder>/<size>x<size>/apps/<name>.png for each usual size.
+//
+// No file is replaced until every file of the run has been written beside its destination, so
+// a run that cannot write one of them leaves the old set as it was.
 //
 // Usage: maplens-skin-gen <output folder>
 //        maplens-skin-gen --icons <output folder> <icon name>
@@ -13,6 +16,9 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "skin_art.h"
 
@@ -64,39 +70,61 @@
 // The sizes of the icon theme's application icons.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Writes the whole file or leaves the old one in place.
-bool WriteImage(const QImage& image, const QString& path, const char* format) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+void ReportUnwritten(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-int WriteSkin(const QDir& folder) {
+// The files of one run. Stage writes each one in full to a temporary file beside its
+// destination, and Commit then moves them all into place. Files that are never committed are
+// discarded, and their destinations keep the old contents.
+class StagedFiles {
+  public:
+    bool Stage(const QImage& image, const QString& path, const char* format) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) return false;
+        QImageWriter writer(file.get(), format);
+        // Flushed here, so that a full disk shows before the first file is replaced.
+        if (!writer.write(image) || !file->flush()) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Goes on after a failure, so that every file left old is reported.
+    bool Commit() {
+        bool complete = true;
+        for (const auto& file : files_) {
+            if (file->commit()) continue;
+            ReportUnwritten(file->fileName());
+            complete = false;
+        }
+        return complete;
+    }
+
+  private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+bool StageSkin(const QDir& folder, StagedFiles& files) {
     for (const Bitmap& bitmap : kBitmaps) {
         const QString path = folder.filePath(bitmap.file);
-        if (!WriteImage(bitmap.paint().ToImage(), path, "bmp")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        if (!files.Stage(bitmap.paint().ToImage(), path, "bmp")) {
+            ReportUnwritten(path);
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
-int WriteIcons(const QDir& folder, const QString& name) {
+bool StageIcons(const QDir& folder, const QString& name, StagedFiles& files) {
     for (const int size : kIconSizes) {
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = folder.filePath(apps + QLatin1Char('/') + name + ".png");
-        if (!folder.mkpath(apps) || !WriteImage(PaintAppIcon(size), path, "png")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        if (!folder.mkpath(apps) || !files.Stage(PaintAppIcon(size), path, "png")) {
+            ReportUnwritten(path);
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
         return 1;
     }
-    return icons ? maplens::skin::WriteIcons(folder, arguments[3])
-                 : maplens::skin::WriteSkin(folder);
+    maplens::skin::StagedFiles files;
+    const bool staged = icons ? maplens::skin::StageIcons(folder, arguments[3], files)
+                              : maplens::skin::StageSkin(folder, files);
+    return staged && files.Commit() ? 0 : 1;
 }
